When the module takes every byte of a file and resets the connection before the last write returns, the transfer counts as delivered, but the gauge never moves for the last chunk. A file of 1024 bytes or fewer, such as the settings record, then ends as delivered with its gauge still empty. The gauge should show the last chunk in that case too. The data phase should also settle in one place how much the module took and what stopped it, as two branches now do this separately. Outcomes, message texts and their order stay as they are.

SendData copies each chunk into commandFrame, writes it, moves the gauge and repaints from time to time. Once the chunks are out it asks the socket whether everything arrived. The same function also holds the rules for deciding whether a broken connection means a failed transfer. Those rules are where the gauge goes wrong, so I look at them first.

When socket.Write returns false, the code asks BytesAcknowledged. If the module acknowledged at least length bytes, the failed write is harmless, because the module took the file and then reset the connection. That judgement is right, and the comment there explains it well. The trouble is the break that follows. It leaves the loop before progress_.SetPosition runs for that chunk, and it skips the repaint check as well.

With GaugeAt::ChunkEnd nothing after the loop makes up for this, because the later SetPosition runs only for GaugeAt::ChunkStart. Take a file of 256 bytes. Its only chunk has offset 0 and n equal to 256. If the write reports failure but 256 bytes are acknowledged, the loop breaks, the closing check finds nothing missing on the dead connection, and the outcome is Done. The gauge has received no position at all.

A file of 1500 bytes shows the same gap in a milder form. The first chunk sets the position to 1024, and the second has offset 1024 and n equal to 476. If the reset arrives during that second write, the present code stops at 1024 and still reports delivery. The position for the last chunk should be 1500, as it is when the write returns normally. The 256-byte case matters more, since DeviceSettings sends a record of exactly that size.

The smallest cure is to set the position once more before the break. I do not want that, because it would put a third copy of the gauge rule into a function that already says too much twice. Acknowledged bytes are compared with length inside the loop and again after it. Each of the two failure branches also works out its own byte count, builds its own Outcome::Cut, reports it and records it.

So I give the stream of bytes an owner of its own, a small class named DataStream in the unnamed namespace. Its SendChunk copies and writes one chunk, and answers whether the transfer may go on. A failed write with everything acknowledged answers true, exactly like a normal write. The loop in SendData then has one path for a chunk the module has taken, and the gauge and the repaint check follow on that path without a special case.

Returning true there does not make the loop send anything further in practice. The module can only acknowledge bytes that were handed over, so length bytes can be acknowledged only once the last chunk is out. The loop therefore ends by its own condition right after the gauge moves. For 256 bytes the new code sets position 256, and for 1500 bytes it sets 1024 and then 1500.

Finish takes over the end of the stream. It keeps the present shortcut: if all bytes are acknowledged and the socket is no longer connected, there is nothing to wait for. Otherwise it calls FinishSending with DataCloseWaitMs and turns a nonzero answer into the number of bytes taken. The guard against an answer as large as length stays, so that the unsigned subtraction cannot wrap.

The counts in a cut must not change. If a file of 3000 bytes fails at offset 2048 with 1500 bytes acknowledged, both versions give a cut of 1500 out of 3000. If the system cannot tell what was acknowledged, both fall back to the offset, 2048. If all chunks go out and FinishSending answers 500, both give 2500 out of 3000. SendChunk reads BytesAcknowledged once and uses that one value both for the decision and for the count, so the two cannot disagree while acknowledgements are still arriving.

The texts need the same care. A cut during the loop shows DescribeOutcome followed by the socket's own words in brackets, while a cut at the end shows a fixed sentence with the length. I keep both, since they describe different situations, and SendData passes the fitting one to a helper, EndData. That helper reports a failed outcome first and then records and returns it. A delivered outcome is only recorded and returned. In the loop case the socket's error text is still read before Close, and Close still comes before the report.

For GaugeAt::ChunkStart the final position is unaffected, because SendData sets GaugeMaximum(length) after the loop in any case. In the reset case the gauge now also receives the last chunk's start just before that. If that chunk starts on a multiple of RepaintEvery, a repaint follows too. Both calls already happen when the write succeeds, so a TransferProgress sees no sequence it does not have to handle today.

I leave the public interface alone. DataStream and EndData are needed only here, and the signature of SendData, which the firmware upload and the bench also call, stays as it is. The new class holds references to the socket and the SessionContext, both of which outlive it inside SendData. It still sends through commandFrame, so what that buffer holds after a transfer does not change. Since the helper names std::optional, I include that header directly.

A test should pin the reset case: a module that takes all 256 bytes and resets the connection, an outcome that is Ok, and a last recorded gauge position of 256. The reset has to arrive before the write returns, so how to provoke it reliably still has to be checked. Next to it belong a cut during the chunks and a cut at the end, each with its count, its panel text and exactly one recorded outcome from the data phase. An ordinary delivery should show the same positions as before.

@@ -1,6 +1,7 @@
 #include "transfer/FileTransfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/AnsiText.h"
 #include "protocol/BlockingSocket.h"
@@ -25,6 +26,63 @@
 private:
     CommandTransport& transport_;
 };
+
+// One file's bytes on the data connection: sends them chunk by chunk and keeps the one account
+// of how many the module took and what stopped it.
+class DataStream {
+public:
+    DataStream(BlockingSocket& socket, SessionContext& context, std::uint32_t length)
+        : socket_(socket), context_(context), length_(length)
+    {
+    }
+
+    // Sends the `n` bytes at `offset`. False, with the connection closed, when the data was cut
+    // short there.
+    bool SendChunk(std::uint32_t offset, std::uint32_t n)
+    {
+        std::copy_n(context_.TransferBuffer() + offset, n, context_.commandFrame.begin());
+        if (socket_.Write(context_.commandFrame.data(), n)) return true;
+        // A module that took every byte may reset the connection before the last write
+        // returned: only bytes it never acknowledged make the transfer fall short.
+        const std::optional<std::uint64_t> acknowledged = socket_.BytesAcknowledged();
+        if (acknowledged && *acknowledged >= length_) return true;
+        taken_ = acknowledged.value_or(offset);
+        stoppedBy_ = socket_.ErrorText();
+        socket_.Close();
+        return false;
+    }
+
+    // Ends the stream after its last chunk. False when the module did not take all of it.
+    bool Finish()
+    {
+        const std::optional<std::uint64_t> acknowledged = socket_.BytesAcknowledged();
+        if (acknowledged && *acknowledged >= length_ && !socket_.IsConnected()) return true;
+        const std::uint64_t missing = socket_.FinishSending(DataCloseWaitMs);
+        if (missing == 0) return true;
+        taken_ = missing >= length_ ? 0 : length_ - missing;
+        stoppedBy_ = QStringLiteral("the module stopped taking the data");
+        return false;
+    }
+
+    // The outcome once SendChunk or Finish has returned false.
+    Outcome Cut(std::uint8_t code) const { return Outcome::Cut(code, taken_, length_, stoppedBy_); }
+
+private:
+    BlockingSocket& socket_;
+    SessionContext& context_;
+    std::uint32_t length_;
+    std::uint64_t taken_ = 0;
+    QString stoppedBy_;
+};
+
+// Ends a data phase that had its connection: a cut is shown with its `reason`, and the outcome
+// is recorded either way.
+Outcome EndData(SessionContext& context, DeviceDisplay& display, const Outcome& outcome, const QString& reason = {})
+{
+    if (!outcome.Ok()) ReportOutcome(display, TransferCutShortText, reason);
+    context.outcomes.Record(outcome);
+    return outcome;
+}
 
 }  // namespace
 
@@ -97,40 +155,23 @@
         return outcome;
     }
     socket.KeepOwnDescriptor();
-    const std::uint8_t* data = context_.TransferBuffer();
+    DataStream stream(socket, context_, length);
     for (std::uint32_t offset = 0; offset < length; offset += ChunkBytes) {
         const std::uint32_t n = std::min<std::uint32_t>(ChunkBytes, length - offset);
-        std::copy_n(data + offset, n, context_.commandFrame.begin());
-        if (!socket.Write(context_.commandFrame.data(), n)) {
-            // A module that took every byte may reset the connection before the last write
-            // returned: only bytes it never acknowledged make the transfer fall short.
-            const std::optional<std::uint64_t> acknowledged = socket.BytesAcknowledged();
-            if (acknowledged && *acknowledged >= length) break;
-            const Outcome cut = Outcome::Cut(code, acknowledged.value_or(offset), length, socket.ErrorText());
-            socket.Close();
-            ReportOutcome(display_, TransferCutShortText, DescribeOutcome(cut) + QStringLiteral(" (") + cut.detail + QLatin1Char(')'));
-            context_.outcomes.Record(cut);
-            return cut;
+        if (!stream.SendChunk(offset, n)) {
+            const Outcome cut = stream.Cut(code);
+            return EndData(context_, display_, cut,
+                           DescribeOutcome(cut) + QStringLiteral(" (") + cut.detail + QLatin1Char(')'));
         }
         progress_.SetPosition(gaugeAt == GaugeAt::ChunkEnd ? offset + n : offset);
         if (offset % RepaintEvery == 0) progress_.Repaint();
     }
     // Gauged by chunk starts, a one-chunk file would never show full.
     if (gaugeAt == GaugeAt::ChunkStart) progress_.SetPosition(GaugeMaximum(length));
-    const std::optional<std::uint64_t> takenAlready = socket.BytesAcknowledged();
-    const std::uint64_t unacknowledged =
-        takenAlready && *takenAlready >= length && !socket.IsConnected() ? 0 : socket.FinishSending(DataCloseWaitMs);
-    if (unacknowledged > 0) {
-        const std::uint64_t taken = unacknowledged >= length ? 0 : length - unacknowledged;
-        const Outcome cut = Outcome::Cut(code, taken, length, QStringLiteral("the module stopped taking the data"));
-        ReportOutcome(display_, TransferCutShortText,
-                      QStringLiteral("the module closed the data connection before taking all %1 bytes").arg(length));
-        context_.outcomes.Record(cut);
-        return cut;
-    }
-    const Outcome done = Outcome::Done(code);
-    context_.outcomes.Record(done);
-    return done;
+    if (!stream.Finish())
+        return EndData(context_, display_, stream.Cut(code),
+                       QStringLiteral("the module closed the data connection before taking all %1 bytes").arg(length));
+    return EndData(context_, display_, Outcome::Done(code));
 }
 
 }  // namespace zqb
